The colour panel spells out its hue, saturation and brightness sliders separately in the held-slider check, in the layout and in the caption drawing. The layout writes the same placement three times with a different factor, and the captions are drawn in another order than the sliders stand in. Anyone who reorders or renames a band has to keep these places in step by hand. State the order of the sliders and their captions once, and have those three places follow it. The slider positions, the caption texts and places, and the rule for staying open must remain as they are.

The panel has three sliders stacked from top to bottom, and three functions each carry their own version of that fact. shouldStayOpen() loops over a braced list of pointers to hue, saturation and brightness. resized() has one setBounds call per slider, with the factors 0.5f, 1.5f and 2.5f. paint() calls a local label lambda three times, in the order saturation, brightness, hue, with the texts "Saturation", "Brightness" and "Color".

Nothing is wrong in the result today. The weakness is that the order and the pairing of slider and caption are implied by three separate pieces of code. If someone swaps two bands, only the factors in resized() decide where they land, while the count of three is also buried in the division by 3.0f. The name x for what is really the height of a band makes that arithmetic harder to read than it needs to be.

I want one small description of a band, holding a reference to the slider and its caption, and one function that returns the bands from top to bottom. Both fit in an unnamed namespace in this source file, because the three sliders are public members of ColorShifter. The class declaration therefore stays as it is, and the places that create the panel with new are not affected.

The one complication is constness. shouldStayOpen() is a const member function, so it sees const sliders, while resized() has to call setBounds on mutable ones. I make the function a template on the panel type and derive the slider type from the expression panel.hue, so a const panel yields const sliders and no cast is needed. Two parallel arrays, one of sliders and one of captions, would be a little shorter, but they would bring back the very pairing by position that I want to remove. Storing the array as a member would need a change to the class and would keep references inside an object for no gain, since building three references and three pointers is trivial.

In resized() the position can be computed from the index: the band height times the index plus 0.5f, plus 4.0f, truncated to int. The indices 0, 1 and 2 give exactly 0.5f, 1.5f and 2.5f, so the multiplication has the same operands as before. I avoid adding the band height up in a running total, because that could round differently and move a slider by a pixel at some heights. The divisor comes from the number of bands, which is 3, so the quotient is the same too.

With a height of 128, the present lines compute x = 40 and place the sliders at y = 24, 64 and 104; the new loop gets a band height of 40 and the same three positions. With a height of 68 the band height is 20, and both versions give 14, 34 and 54. The captions start 14 pixels above each slider, so at a height of 68 they are at y = 0, 20 and 40 either way, 12 pixels tall and as wide as the slider.

The only thing that changes order is the caption drawing, since "Color" is now drawn first instead of last. At ordinary sizes the caption rectangles do not touch. They overlap only when a band is lower than 12 pixels, for example at a height of 38, where the band height is 10. Even then all three texts use the same colour and font set just before, so which one is drawn first makes no meaningful difference. In shouldStayOpen() the sliders are still tested in the order hue, saturation, brightness, after the focus check, and the first held slider still returns true.

A useful test sets the panel to a height of 128 and checks the y positions 24, 64 and 104, the x position 10, the height 15 and a width 20 less than the panel's. A second height such as 68 would pin down the formula rather than a single set of numbers. The comment above the layout also has to follow the new variable name, because it currently explains the value of x.

@@ -7,6 +7,30 @@
 #include "editor/ColorShifter.h"
 
 #include "widgets/StyleSheet.h"
+
+#include <array>
+#include <type_traits>
+
+namespace
+{
+// One slider of the panel and the caption drawn above it.
+template <typename SliderType>
+struct SliderBand
+{
+    SliderType& slider;
+    const char* caption;
+};
+
+// The panel's bands from top to bottom; a const panel gives const sliders.
+template <typename Panel>
+auto sliderBandsOf (Panel& panel)
+{
+    using SliderType = std::remove_reference_t<decltype ((panel.hue))>;
+    return std::array<SliderBand<SliderType>, 3> { { { panel.hue, "Color" },
+                                                     { panel.saturation, "Saturation" },
+                                                     { panel.brightness, "Brightness" } } };
+}
+} // namespace
 
 ColorShifter::ColorShifter (juce::Colour seed)
 {
@@ -62,8 +86,8 @@
 {
     if (hasKeyboardFocus (true))
         return true;
-    for (auto* s : { &hue, &saturation, &brightness })
-        if (s->isMouseButtonDown())
+    for (const auto& band : sliderBandsOf (*this))
+        if (band.slider.isMouseButtonDown())
             return true;
     return false;
 }
@@ -91,13 +115,13 @@
 
 void ColorShifter::resized()
 {
-    // Three equal bands, one per slider: a height of 128 gives x = 40 and sliders at y = 24, 64
+    // Equal bands, one per slider: a height of 128 gives bandHeight = 40 and sliders at y = 24, 64
     // and 104, leaving room above each for its caption.
-    const float x = (float) (getHeight() - 8) / 3.0f;
+    const auto bands = sliderBandsOf (*this);
+    const float bandHeight = (float) (getHeight() - 8) / (float) bands.size();
     const int width = getWidth() - 20;
-    hue.setBounds (10, (int) (x * 0.5f + 4.0f), width, 15);
-    saturation.setBounds (10, (int) (x * 1.5f + 4.0f), width, 15);
-    brightness.setBounds (10, (int) (x * 2.5f + 4.0f), width, 15);
+    for (std::size_t i = 0; i < bands.size(); ++i)
+        bands[i].slider.setBounds (10, (int) (bandHeight * ((float) i + 0.5f) + 4.0f), width, 15);
     repaint();
 }
 
@@ -116,11 +140,11 @@
 
     g.setColour (findColour (StyleSheet::foregroundColourId));
     g.setFont (juce::Font (12.0f, juce::Font::italic));
-    const auto label = [&g] (juce::Slider& s, const char* text)
-    { g.drawText (text, s.getX(), s.getY() - 14, s.getWidth(), 12, juce::Justification::centred); };
-    label (saturation, "Saturation");
-    label (brightness, "Brightness");
-    label (hue, "Color");
+    for (const auto& band : sliderBandsOf (*this))
+    {
+        const auto& s = band.slider;
+        g.drawText (band.caption, s.getX(), s.getY() - 14, s.getWidth(), 12, juce::Justification::centred);
+    }
 
     drawPanelOutline (g, *this);
 }
